Euler angles read back from a rotation are wrong when the pitch is close to straight up or down. From roughly 89.2 degrees of pitch, the roll comes back as 0 and is merged into the yaw, so reading the angles and setting them again tilts the object. Angles near the poles should reproduce the rotation closely. A pitch of exactly 90 or -90 should still give zero roll.

ToEuler takes sx, the sine of the pitch, from the matrix and uses the ordinary formulas only while its absolute value is below 0.9999. Above that it assumes gimbal lock, folds z into y and returns a z of 0. The sine is a poor measure of closeness to the pole because it is almost flat there: 0.9999 is already reached at about 89.19 degrees, where the cosine is still about 0.014. Yaw and roll are distinct at that point, so folding them discards real information. In the worst case, when the folded yaw points the opposite way, the forward direction is off by about 1.6 degrees.

Take a rotation built from pitch 89.5, yaw 30 and roll 50. Its sine is about 0.99996, so the present code folds and returns roughly (89.5, 340, 0). Converting that back turns the forward direction by about 0.4 degrees. With the new test the cosine is about 0.0087, well above the limit of 1e-4, so the result is (89.5, 30, 50) up to rounding. For pitch exactly 90 with the same yaw and roll, both versions fold and give about (90, 340, 0), which is correct because only the difference between yaw and roll matters there.

Raising the 0.9999 limit alone would be a weak fix. A float just below 1 has an arcsine of about 89.98 degrees, so neither the comparison nor the pitch has much resolution that close to the pole. The cosine can be measured directly as the length of the pair m[2][0] and m[2][2], which are sin(y) * cos(x) and cos(y) * cos(x). Using atan2 on the sine and cosine then gives an accurate pitch over the whole range, and it also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

The roll needs care too. It is currently read from m[0][1] and m[1][1], both of which shrink with the cosine of the pitch, so just outside the fold their rounding noise would become visible error. I undo the yaw first and read the roll from the first row of what remains, which is (cos(z), -sin(z), 0) and has no factor of cos(x). A small error in the yaw is then largely compensated by the roll, so the combined rotation stays accurate. The limit of 1e-4 lies far above ordinary float noise, so a pitch meant to be 90 still folds, and folding costs about 0.01 degrees at most.

Away from the poles the angles should agree with the present ones up to rounding. Code that reads angles within about 0.8 degrees of a pole will now see a non-zero roll, which is the intended difference. Tests should convert rotations at pitches such as 89.5 and -89.5 to angles and back and compare the rotations, allowing for q and -q being the same one. They should also pin a zero roll at exactly 90 and -90, and compare ordinary angles with a small tolerance.

@@ -16,6 +16,10 @@
 namespace tw {
 
 namespace rotation {
+
+// Below this cosine of the x angle (within about 0.006 degrees of +-90), ToEuler treats y and z as
+// one angle. It lies well above the rounding noise of a rotation meant to be exactly 90 degrees.
+static constexpr float kGimbalCos = 1e-4f;
 
 glm::quat FromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -39,17 +43,21 @@
 glm::vec3 ToEuler(const glm::quat& qIn) {
     // Inverse of FromEuler (y * x * z): read the angles off the rotation matrix.
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]; with R = Ry * Rx * Rz, row 1 column 2 is -sin(x).
+    // m[col][row]; with R = Ry * Rx * Rz, column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
     float sx = -m[2][1];
-    // Rounding can push the value slightly past 1, where asin would give NaN.
-    sx = glm::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // The sine is almost flat near +-90 degrees, so asin would be coarse there. atan2 is accurate
+    // everywhere and accepts a sine that rounding has pushed slightly past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0). Unlike row 1 of R it does
+        // not shrink with cos(x), so z stays accurate close to the poles.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: y and z turn about the same axis, so fold z into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
